The document window looks up its host's program bar afresh in each function that sets a button, and every such place repeats the test for a missing host or bar. The owner of its dialogs is worked out the same way in several places, and the commands refused while memory is very low sit in a switch ahead of the real dispatch. This buries the rules for each button under plumbing, and one forgotten test means a crash. Rewrite this part so that each of these rules is stated once. Menus, buttons, dialogs and answers must behave exactly as today.

The document reaches the program window only through a `qDocHost*`, and that pointer may be null. The host's `bar()` may be null as well. So every function that touches a button has to pass two tests before it can do anything, and today each one writes them out by hand as `host_ ? host_->bar() : nullptr` followed by a check of the result.

That expression stands in `refusedForMemory`, `onCommand`, `selectionChanged`, `refreshBarStates`, `enableBarButtons`, `refreshBar`, `applySpecialChars` and `applyWholePage`. The check after it takes three shapes: a condition that declares the pointer, an early return, and an `if (bar)` in front of a single call. None of them is wrong, but a reader has to confirm that each time. The next button added needs the same care, and a missed test is a null dereference in a stand-alone document.

The dialogs have a smaller version of the same problem. `host_ ? host_->dialogOwner() : nullptr` is passed to the memory refusal, to both places that make a `qFindDlg`, to the "not found" message and to `qGotoPageDlg`. One function from host to owner says this once. It needs no state, so a free function in an unnamed namespace is enough.

For the bar I want a small class local to this source file, built from the host pointer, which holds the possibly null `qDocBar*`. Its `enable` takes a list of buttons and one state, because most callers set several buttons alike, and its `press` sets a single two-state button. Both do nothing when there is no bar. The callers then state only which buttons get which state.

The other obvious route is a pair of private members on `qDocument`, or do-nothing defaults on `qDocBar`. Both change the header, and the second also changes an interface that the program window implements. Nothing outside this file gains from either. `qDocHost` and `qDocBar` are public types, so a local class can use them without special access. What it cannot reach is the private `host_`, so the members pass that in.

`onCommand` has a separate awkwardness. It opens with a switch whose only purpose is to pick out seven commands and call `refusedForMemory`, and then it switches on the same `id` again to dispatch. The first switch is really a yes-or-no question about the command. I move it into a predicate, `allocatesMuch`, so that the guard becomes one condition ahead of the dispatch. The short circuit matters here: `refusedForMemory` must run only for those seven ids, since it may show a message box.

The seven ids stay the same: `copy`, `find`, `findAgain`, `goToPage`, `viewRuler`, `viewMargins` and `viewWholePage`. `viewSpecialCharacters` is not among them today, and I leave it out. `cmd::selectAll` therefore still goes straight to the dispatch, while `cmd::find` under very low memory still returns 1 without making a dialog.

The refusal does something odd with the whole-page button: it presses it to the opposite of the view's state and then to the real one. With `docInfo.wholePageView` equal to 0, the bar receives `pressButton(bar::wholePage, true)` and then `pressButton(bar::wholePage, false)`. Probably a button that already believes it is in a state ignores being set to it. I keep both calls in that order and give the pair a name, `repress`, so that nobody simplifies it to one call by accident. For the same input the new code sends the same true and then false.

Copy needs the most care. `selectionChanged` and `refreshBarStates` both enable it with `windowInteractive && hasCopyableSelection()`, and both evaluate that only once a bar is known to exist. If I simply passed the expression to `enable`, the argument would be evaluated even without a bar, and `hasCopyableSelection` probably looks at the selected object. To keep that from happening, the class can also say whether a bar is present, and `selectionChanged` asks this first.

`refreshBarStates` can then reuse the Copy rule by calling `selectionChanged`. That function is virtual, however, and an unqualified call would run an override in a derived window at a moment when it does not run today. I call it as `qDocument::selectionChanged()`, which runs exactly this class's code. The order also holds: Copy first, then the special-characters button, then the whole-page button.

`enableBarButtons` is not symmetric, and it has to stay that way. With `windowInteractive` equal to 0 it disables print, copy, find and find again, in that order. With 1 it enables print, find and find again and leaves Copy alone, because Copy depends on the selection. Folding the two branches into one list with one flag would enable Copy with nothing selected. I keep two lists and add a comment that gives the reason for the difference.

`refreshBar` has a similar trap. While a program runs, it first disables find and find again through `enableBarButtons`, and then enables save, find and find again regardless of `windowInteractive`. That looks contradictory, but it is the present outcome, and this work is not the place to decide otherwise. The same calls go out in the same sequence, followed by the same test of `isActiveView` before `updateAllIndicators`.

The two view cases of `onCommand` become shorter but keep their sequence. With special characters shown, `cmd::viewSpecialCharacters` presses its button down to match the current view and then calls `requestSpecialChars(false)`. The view functions `applySpecialChars` and `applyWholePage` set the buttons when the switch is really carried out, after the base class has done its part, and that order stays too. In `onCommand` the bar is still fetched after the memory guard, as it is now.

Existing tests already drive `onCommand` and `setInteractive`, and they should pass as they are. The points worth pinning down are the exact sequence of button calls on a recording bar: the true and false pair on a refused command, the four buttons disabled while a program runs, and Copy left untouched when interaction returns. A document with no host, and one whose host has no bar, should also go through `selectionChanged`, `refreshBarStates` and both view commands without any call reaching a bar. `<initializer_list>` is the only new include, because the class names that type directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "core/runtime/memcheck.h"
@@ -13,28 +14,13 @@
 #include "text/editor/searchstate.h"
 #include "text/input/searchdialogs.h"
 
-qDocument::qDocument(kit::Window& parent, qDocHost* host, const qString& programFolder)
-    : qDocEditor(parent, programFolder), host_(host) {}
-
-qDocument::~qDocument() { setPrintTask(false); }
-
-bool qDocument::hasCopyableSelection() {
-    return !selectionEmpty() || (caret.selectedObject && caret.selectedObject->isSelected());
-}
-
-bool qDocument::refusedForMemory() {
-    if (!refuseWhenMemoryVeryLow(memoryVeryLowEditorText, messageCaption, kit::mb::ok | kit::mb::iconHand,
-                                 host_ ? host_->dialogOwner() : nullptr))
-        return false;
-    // The whole-page button shows the view's real state again.
-    if (qDocBar* bar = host_ ? host_->bar() : nullptr) {
-        bar->pressButton(bar::wholePage, docInfo.wholePageView == 0);
-        bar->pressButton(bar::wholePage, docInfo.wholePageView != 0);
-    }
-    return true;
-}
-
-int qDocument::onCommand(int id) {
+namespace {
+
+// The owner of the document's dialogs and message boxes (null: no host).
+kit::Window* dialogOwnerOf(qDocHost* host) { return host ? host->dialogOwner() : nullptr; }
+
+// The commands that allocate much: refused while memory is very low.
+bool allocatesMuch(int id) {
     switch (id) {
         case cmd::copy:
         case cmd::find:
@@ -42,12 +28,66 @@
         case cmd::goToPage:
         case cmd::viewRuler:
         case cmd::viewMargins:
-        case cmd::viewWholePage:
-            if (refusedForMemory()) return 1;
-            break;
-        default: break;
-    }
-    qDocBar* bar = host_ ? host_->bar() : nullptr;
+        case cmd::viewWholePage: return true;
+        default: return false;
+    }
+}
+
+// The program bar's buttons as the document sets them. Without a host, or
+// with a host that has no bar, there are no buttons: setting them then does
+// nothing.
+class BarButtons {
+public:
+    explicit BarButtons(qDocHost* host) : bar_(host ? host->bar() : nullptr) {}
+
+    // For callers whose state costs something to find out.
+    bool present() const { return bar_ != nullptr; }
+
+    // The buttons, in the order given, all enabled or all disabled.
+    void enable(std::initializer_list<int> buttons, bool on) const {
+        if (!bar_) return;
+        for (int b : buttons) bar_->enableButton(b, on);
+    }
+
+    // A two-state button shown down or up.
+    void press(int button, bool down) const {
+        if (bar_) bar_->pressButton(button, down);
+    }
+
+    // The same by way of the opposite state, so that the button is set anew
+    // whatever it showed before.
+    void repress(int button, bool down) const {
+        press(button, !down);
+        press(button, down);
+    }
+
+private:
+    qDocBar* bar_;
+};
+
+}  // namespace
+
+qDocument::qDocument(kit::Window& parent, qDocHost* host, const qString& programFolder)
+    : qDocEditor(parent, programFolder), host_(host) {}
+
+qDocument::~qDocument() { setPrintTask(false); }
+
+bool qDocument::hasCopyableSelection() {
+    return !selectionEmpty() || (caret.selectedObject && caret.selectedObject->isSelected());
+}
+
+bool qDocument::refusedForMemory() {
+    if (!refuseWhenMemoryVeryLow(memoryVeryLowEditorText, messageCaption, kit::mb::ok | kit::mb::iconHand,
+                                 dialogOwnerOf(host_)))
+        return false;
+    // The whole-page button shows the view's real state again.
+    BarButtons(host_).repress(bar::wholePage, docInfo.wholePageView != 0);
+    return true;
+}
+
+int qDocument::onCommand(int id) {
+    if (allocatesMuch(id) && refusedForMemory()) return 1;
+    const BarButtons buttons(host_);
     switch (id) {
         case cmd::copy: copyToClipboard(); return 1;
         case cmd::selectAll: selectAll(); return 1;
@@ -59,11 +99,12 @@
         case cmd::viewRuler: setRulerShown(!rulerShown); return 1;
         case cmd::viewMargins: requestMarginsView(!marginsView); return 1;
         case cmd::viewWholePage:
-            if (bar) bar->pressButton(bar::wholePage, docInfo.wholePageView != 0);
+            // The button shows the view as it is until the switch is made.
+            buttons.press(bar::wholePage, docInfo.wholePageView != 0);
             requestWholePageView(docInfo.wholePageView == 0);
             return 1;
         case cmd::viewSpecialCharacters:
-            if (bar) bar->pressButton(bar::specialCharacters, docInfo.showSpecialChars != 0);
+            buttons.press(bar::specialCharacters, docInfo.showSpecialChars != 0);
             requestSpecialChars(docInfo.showSpecialChars == 0);
             return 1;
         case cmd::unitsInch: setUnitsInch(true); return 1;
@@ -93,7 +134,7 @@
 // --- find and go to page ---------------------------------------------------------------------------
 
 void qDocument::find() {
-    qFindDlg dialog(host_ ? host_->dialogOwner() : nullptr, {});
+    qFindDlg dialog(dialogOwnerOf(host_), {});
     updateWindow();
     if (dialog.result() == 1 && !searchState().findText.empty()) findAgain();
 }
@@ -101,7 +142,7 @@
 void qDocument::findAgain() {
     qSearchState& s = searchState();
     if (s.findText.empty()) {
-        qFindDlg dialog(host_ ? host_->dialogOwner() : nullptr, {});
+        qFindDlg dialog(dialogOwnerOf(host_), {});
         if (dialog.result() != 1 || s.findText.empty()) return;
     }
     // A text pasted with a line break is searched up to the break.
@@ -109,11 +150,11 @@
     const bool up = s.findDirection == searchdir::up;
     if (findAndSelect(s.findText.c_str(), s.findWholeWord != 0, s.findMatchCase != 0, up, nullptr)) return;
     const qString text = "String '" + s.findText + "' not found" + "\n(searching" + (up ? " up)" : " down)  ");
-    qIMessage(text.c_str(), "Find", host_ ? host_->dialogOwner() : nullptr);
+    qIMessage(text.c_str(), "Find", dialogOwnerOf(host_));
 }
 
 void qDocument::goToPage() {
-    qGotoPageDlg dialog(host_ ? host_->dialogOwner() : nullptr, {});
+    qGotoPageDlg dialog(dialogOwnerOf(host_), {});
     if (dialog.result() != 1) return;
     // Read as the C library reads a number: what is none reads as 0.
     const long long page = static_cast<long long>(goToNumber(dialog.text())) - 1;
@@ -125,43 +166,43 @@
 // Copy is offered as the menu offers it: a selection to copy, while the
 // document takes the user's commands.
 void qDocument::selectionChanged() {
-    if (qDocBar* bar = host_ ? host_->bar() : nullptr)
-        bar->enableButton(bar::copy, windowInteractive && hasCopyableSelection());
+    // The selection is looked at only when there is a button to set.
+    if (const BarButtons buttons(host_); buttons.present())
+        buttons.enable({bar::copy}, windowInteractive && hasCopyableSelection());
 }
 
 void qDocument::refreshBarStates() {
-    qDocBar* bar = host_ ? host_->bar() : nullptr;
-    if (!bar) return;
-    bar->enableButton(bar::copy, windowInteractive && hasCopyableSelection());
-    bar->pressButton(bar::specialCharacters, docInfo.showSpecialChars != 0);
-    bar->pressButton(bar::wholePage, docInfo.wholePageView != 0);
-}
-
+    // The Copy button alone: no derived window's handler is to run here.
+    qDocument::selectionChanged();
+    const BarButtons buttons(host_);
+    buttons.press(bar::specialCharacters, docInfo.showSpecialChars != 0);
+    buttons.press(bar::wholePage, docInfo.wholePageView != 0);
+}
+
+// Copy is only disabled here: whether it is offered again depends on the
+// selection as well.
 void qDocument::enableBarButtons() {
-    qDocBar* bar = host_ ? host_->bar() : nullptr;
-    if (!bar) return;
-    if (!windowInteractive) {
-        for (int b : {bar::print, bar::copy, bar::find, bar::findAgain}) bar->enableButton(b, false);
-    } else {
-        for (int b : {bar::print, bar::find, bar::findAgain}) bar->enableButton(b, true);
-    }
+    const BarButtons buttons(host_);
+    if (windowInteractive)
+        buttons.enable({bar::print, bar::find, bar::findAgain}, true);
+    else
+        buttons.enable({bar::print, bar::copy, bar::find, bar::findAgain}, false);
 }
 
 void qDocument::refreshBar() {
     enableBarButtons();
-    if (qDocBar* bar = host_ ? host_->bar() : nullptr)
-        for (int b : {bar::save, bar::find, bar::findAgain}) bar->enableButton(b, true);
+    BarButtons(host_).enable({bar::save, bar::find, bar::findAgain}, true);
     if (windowInteractive && host_ && !host_->isActiveView(*this)) updateAllIndicators();
 }
 
 void qDocument::applySpecialChars(bool on) {
     qDocEditor::applySpecialChars(on);
-    if (qDocBar* bar = host_ ? host_->bar() : nullptr) bar->pressButton(bar::specialCharacters, on);
+    BarButtons(host_).press(bar::specialCharacters, on);
 }
 
 void qDocument::applyWholePage(bool on) {
     qDocEditor::applyWholePage(on);
-    if (qDocBar* bar = host_ ? host_->bar() : nullptr) bar->pressButton(bar::wholePage, on);
+    BarButtons(host_).press(bar::wholePage, on);
 }
 
 // --- focus, activation, interaction --------------------------------------------------------------------
